The sampling group tests only ever run a group that samples on every tick, because the image they build fixes the period at one tick. A service that ignored the configured period would therefore still pass. Let a test choose the group's period, with one tick remaining the default. Then cover periods of several ticks: a group takes one sample per period, consecutive samples lie one period apart, and the capacity limits the number of samples kept, not the number of ticks they span. The existing sampling check must keep its present expectations.

The image that OneGroup builds ends with two words, written by put(1) and put(a_Capacity). The first is the sampling period and the second is the capacity. Only the capacity is a parameter, so any image from this helper describes a group that samples on every tick, as its comment says. SamplingGroups::Group carries a period field, and the class comment says that each group samples its register every period. That makes the period half of what the service promises.

A period of one tick is the weakest value to test with. The existing test expects taken to be 12 after 12 ticks and the kept values to run from 1200 down to 300. A Service that never looked at the period and simply inserted a sample on each call would give the same numbers. The check on capacity and order is sound, but it cannot tell a service that honours the period from one that does not.

The smallest way to open this up is a second parameter on OneGroup, a_Period, with a default of 1. OneGroup(10) then still writes the words 1 and 10 at the end, so its bytes are the same as today and the existing test keeps its image. OneGroup(10, 3) writes 3 and 10. I prefer this to a second image builder, which would have to repeat the header, the section offset and the descriptor for the sake of one differing word. Patching the period into the finished buffer from a test would also work, but then the test would need to know where that word lies.

For the new cases I write the tick number itself into word 10 before each call to Service. Each sample then records when it was taken, and the spacing between samples can be read from their values. With tick × 100, as the existing test uses, the same check would need a division that adds nothing.

The point that needs care is the phase. Load receives the current tick, and Group::stamp is described as the tick of the last period start, so a group loaded at tick 0 with period 3 probably samples at ticks 3, 6, 9 and 12. The existing test does not settle this, because with a period of 1 a first sample at tick 1 fits two readings: one full period has passed, or the first call samples at once. I do not want to turn that guess into an expectation, so the new checks hold for either phase.

This is possible without making them weak. Over 12 ticks with period 3, sampling at 3, 6, 9, 12 and sampling at 1, 4, 7, 10 both give four samples, and in both cases exactly tick / 3 samples have been taken whenever the tick is a multiple of 3. Neighbouring samples differ by 3 in both cases, and the newest one is later than tick 9. A service that ignored the period would already have taken 3 samples at tick 3, where the test expects 1.

The second case combines the period with the capacity. The capacity could be misread as a window of ticks, and with one sample per tick the two readings agree. With capacity 2, period 5 and 20 ticks, four samples are taken and two are kept. Those two lie 5 ticks apart, and the newest is later than tick 15. If the capacity were a window of 2 ticks, two samples 5 ticks apart could not both be kept, so the size check would fail.

The new cases have to decode samples as well, and the present test already spells out the low and high byte twice, once for samples.back() and once in the final loop. I move that expression into a small function, WordOf, and use it in both old places as well as in the new tests. The comparisons still expect 100 for the oldest sample at tick 10 and 1200 - 100 * i in the loop, so nothing is loosened. The explanation of the byte order then stands once, beside the function.

I leave out two neighbouring cases on purpose. One is a Service call that comes several periods late: the header does not say whether it catches up or takes a single sample, so any expectation would be invented. The other is a period of 0, which a damaged image could contain, but nothing in the header states what it means. Both can be added once the intended behaviour has been checked in the service itself.

The tests therefore pin down the sample count at each full period, the distance between neighbouring samples, the newest-first order through the sign of that distance, and the number of samples kept when the capacity is smaller than the number taken. I check the size with ASSERT_EQ before indexing into the samples, as the existing test does, so a wrong count ends the test cleanly instead of reading past the deque.

@@ -41,9 +41,9 @@
       EXPECT_FALSE(AlarmScan::Compare(code, v, a, b)) << code << " " << v;
 }
 
-// An image whose sampling section holds one group: internal word 10, every tick, a_Capacity
-// samples.
-std::vector<uint8_t> OneGroup(uint32_t a_Capacity) {
+// An image whose sampling section holds one group: internal word 10, one sample every a_Period
+// ticks, a_Capacity samples kept.
+std::vector<uint8_t> OneGroup(uint32_t a_Capacity, uint32_t a_Period = 1) {
   // The fixed part is a 24-byte header plus 28 bytes after it. The sampling section starts at
   // offset 52, where those end, and that offset is stored in the fifth 4-byte slot after the
   // header.
@@ -65,10 +65,13 @@
   d.address = 10;
   const auto bytes = d.Bytes();
   b.insert(b.end(), bytes.begin(), bytes.end());
-  put(1);
+  put(a_Period);
   put(a_Capacity);
   return b;
 }
+
+// The word held by a sample of OneGroup's register: its first two bytes, low byte first.
+int WordOf(const std::vector<uint8_t>& a_Sample) { return a_Sample[0] | a_Sample[1] << 8; }
 
 TEST(SamplingGroupTest, KeepsTheNewestSamplesUpToItsCapacityNewestFirst) {
   InternalMemory memory;
@@ -85,7 +88,7 @@
     groups.Service(tick);
     if (tick == 10) {
       EXPECT_EQ(groups.At(0)->samples.size(), 10u);
-      EXPECT_EQ(groups.At(0)->samples.back()[0] | groups.At(0)->samples.back()[1] << 8, 100);
+      EXPECT_EQ(WordOf(groups.At(0)->samples.back()), 100);
     }
   }
   const SamplingGroups::Group& group = *groups.At(0);
@@ -93,10 +96,53 @@
   EXPECT_EQ(group.taken, 12u);
   ASSERT_EQ(group.samples.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) {
-    // Each sample's first two bytes hold the word, low byte first.
-    const int value = group.samples[i][0] | group.samples[i][1] << 8;
-    EXPECT_EQ(value, static_cast<int>(1200 - 100 * i)) << i;  // 1200, 1100, ... 300
+    // 1200, 1100, ... 300
+    EXPECT_EQ(WordOf(group.samples[i]), static_cast<int>(1200 - 100 * i)) << i;
   }
+}
+
+// Word 10 holds the tick number here, so that each sample tells when it was taken. The checks
+// hold wherever in the period the sample falls.
+TEST(SamplingGroupTest, TakesOneSamplePerPeriod) {
+  InternalMemory memory;
+  AccessContext access{&memory, nullptr, nullptr, false};
+  SimImage image;
+  ASSERT_TRUE(image.Adopt(OneGroup(10, 3)));
+  SamplingGroups groups;
+  groups.Load(image, access, 0);
+  ASSERT_NE(groups.At(0), nullptr);
+  for (uint32_t tick = 1; tick <= 12; ++tick) {
+    memory.WriteWord(10, static_cast<uint16_t>(tick));
+    groups.Service(tick);
+    if (tick % 3 == 0) {
+      EXPECT_EQ(groups.At(0)->taken, tick / 3) << tick;
+    }
+  }
+  const SamplingGroups::Group& group = *groups.At(0);
+  ASSERT_EQ(group.samples.size(), 4u);
+  EXPECT_GT(WordOf(group.samples.front()), 9);  // taken in the last period, ticks 10 to 12
+  for (std::size_t i = 1; i < 4; ++i)
+    EXPECT_EQ(WordOf(group.samples[i - 1]) - WordOf(group.samples[i]), 3) << i;
+}
+
+// Two samples are kept although they lie further apart than two ticks.
+TEST(SamplingGroupTest, CapacityCountsSamplesNotTicks) {
+  InternalMemory memory;
+  AccessContext access{&memory, nullptr, nullptr, false};
+  SimImage image;
+  ASSERT_TRUE(image.Adopt(OneGroup(2, 5)));
+  SamplingGroups groups;
+  groups.Load(image, access, 0);
+  ASSERT_NE(groups.At(0), nullptr);
+  for (uint32_t tick = 1; tick <= 20; ++tick) {
+    memory.WriteWord(10, static_cast<uint16_t>(tick));
+    groups.Service(tick);
+  }
+  const SamplingGroups::Group& group = *groups.At(0);
+  EXPECT_EQ(group.taken, 4u);
+  ASSERT_EQ(group.samples.size(), 2u);
+  EXPECT_GT(WordOf(group.samples[0]), 15);  // taken in the last period, ticks 16 to 20
+  EXPECT_EQ(WordOf(group.samples[0]) - WordOf(group.samples[1]), 5);
 }
 
 }  // namespace
